The tests for ReplaceFileContents leave some of its documented promises unchecked. No case refuses a read-only file whose folder would allow a rename, no case looks for leftovers of a killed replacement, and no link points to a file that already exists. FollowLinks is never called directly, so a wrong answer would show only through a replacement. Please cover these promises, including FollowLinks for chains, loops, plain paths and linked folders. Existing checks must stay as strict as they are, and the permission cases must still mean something when the suite runs as root.

ReplaceFileContents makes several promises that a careless change could break without any test failing. It refuses a file that the caller may not write, even though the folder would let a rename through. It also removes the temporaries of interrupted replacements that no running writer holds. FollowLinks has a contract of its own, and at present it is exercised only indirectly.

The permission promise is the one I consider most important. The existing refusal sets the file to 0444 and the folder to 0555, so both are closed to the writer. An implementation that forgot to check the file's own permission would still fail there, because it could not create a temporary in the folder. The dangerous combination is a file with mode 0444 in a folder with mode 0777, where a rename succeeds as far as the kernel is concerned. Under that faulty implementation the present check still gets 1, while the new case would get 0 and find "new" in the file.

Root complicates every such case, since root ignores the mode bits. The in-place test therefore writes the choice out twice: if geteuid() is 0, the replacement goes through AsNobody, otherwise it runs directly and its bool is turned into 0 or 1. The new case needs the same choice two more times. I put it into one fixture member, ReplaceUnprivileged, and let the two present call sites use it. They pass the same FPath and the same text as before, so their results keep the same meaning.

I considered leaving the two conditionals alone and writing the choice out again in the new test. That would give four copies of a rule that is easy to get wrong, because inverting one branch turns a refusal into a pass. I also considered skipping the new case for root, but suites often run as root in containers, and the case would then probably never run there. The value 77 still means that the process cannot become an unprivileged user, and the new test skips on it as the in-place test does.

A refusal alone could have the wrong cause, for instance a folder that the unprivileged writer cannot reach at all. For that reason the new test then sets the file to 0666 and repeats the replacement with the same writer and the same folder. It expects 0 and the content "new". Only the file's mode differs between the two halves, so the first result can be attributed to that mode. I do not check the inode after the second half, because whether it changes depends on how the replacement is carried out.

After the refusal itself I do check the inode, the old content and the directory listing. A false return is documented to leave the old file as it was, so all three follow from the contract. The listing also catches a temporary that is created before the permission check and then forgotten.

For the leftovers, the test puts five files beside a.ini. Two of them, .a.ini.a1B2c3 and .a.ini.Zz09Yy, have the form of a temporary of a.ini: a dot, the name, a dot and six letters or digits. The other three miss that form in one way each: .a.ini.a1B2c has five characters at the end, .b.ini.a1B2c3 belongs to another file, and a.ini.a1B2c3 lacks the leading dot. After one successful replacement, the listing must hold a.ini and those three names. Comparing the whole listing catches both a sweep that does too little and one that does too much.

The contract speaks of temporaries that no running writer holds and gives no age. I nevertheless set the modification time of all five files to 24 hours ago, which describes an abandoned leftover without doubt and keeps the case independent of timing. Because the three neighbours are just as old, only their names can save them. This needs std::chrono::hours, so I include chrono. I do not simulate a writer that is still running, since that would tie the test to how such a writer holds its file, which the contract leaves open.

On the link side, the dangling test already builds a chain: FPath points to middle.ini, which points to real/target.ini. Today it checks that the replacement succeeds and that the links stay. I add a direct question to FollowLinks before the target exists, and the answer must lead to real/target.ini. For the loop, where a.ini and middle.ini point to each other, the replacement is already expected to fail, and FollowLinks must return an empty string.

Comparing the followed path as a raw string would be too strict, because a relative link could be joined to its folder with a harmless difference in spelling. The fixture member Followed therefore normalises the result and expresses it relative to FDir. The loop is compared directly with the empty string, so that no path arithmetic stands between the answer and the check. Where the contract says that the path itself comes back, I also compare the exact string.

The remaining link case is the everyday one: a.ini is an absolute link to a target.ini that already holds "old". After the replacement, a.ini must still be a link with the same destination, and the target must read "new". An implementation that renamed over the link would make a.ini a regular file and leave "old" in the target, so both checks would notice it. The same test asks FollowLinks about alias/target.ini, where alias is a link to the folder real. The answer must be the unchanged path, since only the last component is followed and the folders are left to the kernel.

These cases rest on documented behaviour alone, so they should pass with the program as it stands. What I still have to check is that the sweep runs within the same call that replaces the file, as the description of ReplaceFileContents implies. No existing expectation is dropped or weakened: the in-place test still requires 0 for the writable file and 1 once neither the file nor the folder is writable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 
+  // Replaces FPath's contents as a writer without root's rights: 0 replaced,
+  // 1 refused, 77 where root cannot become such a writer.
+  int ReplaceUnprivileged(const std::string& text) const {
+    const auto replace = [&] { return ReplaceFileContents(FPath, text); };
+    if (::geteuid() == 0) return AsNobody(replace);
+    return replace() ? 0 : 1;
+  }
+
+  // Where FollowLinks ends for path, relative to FDir.
+  std::string Followed(const std::string& path) const {
+    const fs::path end = fs::path(FollowLinks(path)).lexically_normal();
+    return end.lexically_relative(FDir.lexically_normal()).string();
+  }
+
   fs::path FDir;
   std::string FPath;
 };
@@ -112,6 +127,7 @@
   fs::create_directories(FDir / "real");
   fs::create_symlink("real/target.ini", FDir / "middle.ini");
   fs::create_symlink("middle.ini", FPath);
+  EXPECT_EQ(Followed(FPath), "real/target.ini");
   ASSERT_TRUE(ReplaceFileContents(FPath, "new"));
   EXPECT_TRUE(fs::is_symlink(FPath));
   EXPECT_TRUE(fs::is_symlink(FDir / "middle.ini"));
@@ -121,6 +137,26 @@
   fs::remove(FDir / "middle.ini");
   fs::create_symlink("a.ini", FDir / "middle.ini");  // a loop of links
   EXPECT_FALSE(ReplaceFileContents(FPath, "x"));
+  EXPECT_EQ(FollowLinks(FPath), "");
+}
+
+// A link to a file that exists has that file replaced, and stays a link.
+TEST_F(FileReplace, ALinkToAFileHasThatFileReplaced) {
+  fs::create_directories(FDir / "real");
+  const std::string target = (FDir / "real/target.ini").string();
+  WriteFile(target, "old");
+  fs::create_symlink(target, FPath);
+  EXPECT_EQ(Followed(FPath), "real/target.ini");
+  EXPECT_EQ(FollowLinks(target), target);
+  ASSERT_TRUE(ReplaceFileContents(FPath, "new"));
+  ASSERT_TRUE(fs::is_symlink(FPath));
+  EXPECT_EQ(fs::read_symlink(FPath).string(), target);
+  EXPECT_EQ(ReadAll(target), "new");
+
+  // A link among the folders is left to the kernel.
+  fs::create_directory_symlink("real", FDir / "alias");
+  const std::string through = (FDir / "alias/target.ini").string();
+  EXPECT_EQ(FollowLinks(through), through);
 }
 
 // A new file takes the umask, which is read without being changed.
@@ -142,8 +178,7 @@
   ASSERT_EQ(::chmod(FPath.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(FDir.c_str(), 0555), 0);
   const std::string text = "[Main]\nTop=2\n";
-  const int result = ::geteuid() == 0 ? AsNobody([&] { return ReplaceFileContents(FPath, text); })
-                                      : (ReplaceFileContents(FPath, text) ? 0 : 1);
+  const int result = ReplaceUnprivileged(text);
   ::chmod(FDir.c_str(), 0755);
   if (result == 77) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(result, 0);
@@ -154,11 +189,45 @@
   // Nor file nor folder writable: nothing changes.
   ASSERT_EQ(::chmod(FPath.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(FDir.c_str(), 0555), 0);
-  const int refused = ::geteuid() == 0 ? AsNobody([&] { return ReplaceFileContents(FPath, "x"); })
-                                       : (ReplaceFileContents(FPath, "x") ? 0 : 1);
+  const int refused = ReplaceUnprivileged("x");
   ::chmod(FDir.c_str(), 0755);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(ReadAll(FPath), text);
+}
+
+// A file the writer may not write is refused, though the folder would let a
+// rename through; once the file may be written, the same writer replaces it.
+TEST_F(FileReplace, RefusesAReadOnlyFileInAWritableFolder) {
+  WriteFile(FPath, "old");
+  const ino_t inode = StatOf(FPath).st_ino;
+  ASSERT_EQ(::chmod(FPath.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(FDir.c_str(), 0777), 0);
+  const int refused = ReplaceUnprivileged("new");
+  if (refused == 77) GTEST_SKIP() << "cannot become an unprivileged user";
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadAll(FPath), "old");
+  EXPECT_EQ(StatOf(FPath).st_ino, inode);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+
+  ASSERT_EQ(::chmod(FPath.c_str(), 0666), 0);
+  EXPECT_EQ(ReplaceUnprivileged("new"), 0);
+  EXPECT_EQ(ReadAll(FPath), "new");
+}
+
+// What killed replacements left beside the file goes with the next one;
+// names that only resemble its temporaries stay.
+TEST_F(FileReplace, RemovesLeftoverTemporaries) {
+  WriteFile(FPath, "old");
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {".a.ini.a1B2c3", ".a.ini.Zz09Yy", ".a.ini.a1B2c", ".b.ini.a1B2c3",
+                           "a.ini.a1B2c3"}) {
+    WriteFile((FDir / name).string(), "ne");
+    fs::last_write_time(FDir / name, yesterday);
+  }
+  ASSERT_TRUE(ReplaceFileContents(FPath, "new"));
+  EXPECT_EQ(ReadAll(FPath), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{".a.ini.a1B2c", ".b.ini.a1B2c3", "a.ini",
+                                               "a.ini.a1B2c3"}));
 }
 
 TEST(FileReplaceNames, TemporariesAreDotNameDotSixLettersOrDigits) {
